A sub-agent launch that fails late leaves a misleading agent store. If the manifest cannot be written, its task file stays behind. If the thread cannot start and that failure cannot be recorded, the manifest can go on saying "running" and the caller gets only the recording error, not the spawn error. A Ctrl-C during the two writes is missed and the sub-agent starts anyway.

In these cases no sub-agent should start and its files should be gone. The error should give the original cause first, then any failure to record or clean up.

The launch has three late steps that can go wrong: writing the task file, writing the manifest, and starting the thread. Only the first fails cleanly, because nothing of this launch is in the store at that point. The other two return an error while files are already in place, and the present comment even says that a failed manifest write leaves the task file there with no thread started. Whoever looks through the store later finds a task with no manifest and no sub-agent behind it.

The spawn failure is worse when it goes wrong twice. The code tries to record "failed" through `persist_agent_status`, and if that also fails it returns `recorded.error()` alone. `persist_agent_status` appends to the task file first and changes nothing else when the append fails, so the manifest on disk keeps the status it was written with, "running". The caller is told about a file problem, never hears that the thread did not start, and the store claims a live sub-agent that does not exist.

The third gap is the interrupt check. It runs once, before the task file is written. `write_file_atomic` syncs its file to disk, which can take noticeable time on a slow or busy disk, and the manifest write probably does the same. A Ctrl-C that arrives during those writes is not looked at before `spawn_subagent_thread`, so the sub-agent starts although the user has just asked for the work to stop. A sub-agent's thread is detached from interrupts, so this is the last moment at which that key press can have the meaning the first check gives it.

All three have one cause: after the first write, the launch has no way to back out. I want one small helper, `withdraw_launch`, that takes the reason for the end and the two paths, removes both files and returns the reason as the error text. It removes the manifest first, since that is the file that says "running". If the process dies between the two removals, what remains is a task file without a status, which is the less misleading half.

A removal can fail too, and hiding that would repeat the mistake I am fixing. The helper therefore appends a note with the path and the system's message for each file it could not remove, after the original reason. A file that was never written needs no special case, because `std::filesystem::remove` with an `error_code` returns false for a missing path and leaves the code clear. That lets the manifest failure use the same call as the others, whether or not anything exists at the manifest's path.

I considered writing the manifest before the task file instead. That only swaps which file is orphaned, and an orphaned manifest is worse because it says "running". For the double failure I also considered writing a "failed" manifest directly when the append fails. That is another write to a store that has just refused one, and it would leave a failed manifest beside a task file without its result section. Removing the files is simpler, and the returned error still carries everything the caller needs. When the recording succeeds, the launch keeps both files marked "failed" and returns the spawn error as it does now.

Take a spawn error of "Resource temporarily unavailable" together with a recording error of "/work/.velk-agents/agent-1500000000.md: No space left on device". Today the caller receives only the second text, and the manifest still says "running". With the new code the caller receives "failed to spawn sub-agent: Resource temporarily unavailable; the failure could not be recorded: /work/.velk-agents/agent-1500000000.md: No space left on device", and both files are removed. Deleting normally works on a full disk, so the clean-up is likely to succeed in exactly this case.

For the interrupt, suppose Ctrl-C arrives while the manifest is being synced. Today the launch goes on to start the thread and returns a running manifest. With a second check after the manifest write, it returns "sub-agent launch interrupted by Ctrl-C; no sub-agent was started" and the store holds neither file. The text is the one the early check already produces, so I move it into `interrupted_launch_text` and both checks share it. A small window remains between the second check and the thread's start, but it no longer contains a disk write.

The comments need to follow. The one that describes the leftover task file becomes false, and so does the one saying that the recording error replaces the spawn error. The description at the top of the file should also state the new rule, that a launch which starts no sub-agent takes its files back unless both record the failure.

A test should pin down that a refused manifest write returns that write's error and leaves no task file, and that an interrupt raised between the writes and the spawn leaves the store without this launch's files. For the double failure it should check that the spawn error comes first and the recording error follows it. These failures are awkward to provoke because the file names carry the launch time, so the tests probably need a store folder whose state changes during the launch. The plain spawn failure deserves a check as well, so that its two "failed" files are not swept away.

@@ -1,6 +1,7 @@
 // The Agent tool's launch: everything the sub-agent needs is prepared and
 // written here, on the calling conversation's thread; the sub-agent then
-// reports only through its two files.
+// reports only through its two files. A launch that starts no sub-agent
+// takes its files back, unless both record the failure.
 
 #include "tools/agent_tool.h"
 
@@ -38,6 +39,13 @@
   return cwd;
 }
 
+// The error text of a launch that a Ctrl-C, or the program's quitting, stopped before the
+// sub-agent's thread was started.
+std::string interrupted_launch_text() {
+  return "sub-agent launch " + std::string(platform::interruption_words()) +
+         "; no sub-agent was started";
+}
+
 // std::to_string has no overload for unsigned __int128, so the digits are built by hand, putting
 // each remainder of a division by 10 in front: 305 gives "5", then "05", then "305". Zero needs
 // its own case because the loop would not run.
@@ -49,6 +57,21 @@
     value /= 10;
   }
   return digits;
+}
+
+// Takes back the files of a launch whose sub-agent will never run, so that the store holds neither
+// a manifest that says "running" nor a task file without a manifest. Returns `error`, the reason
+// the launch ended, followed by a note for each file that could not be removed.
+std::string withdraw_launch(std::string error, const fs::path& task_path,
+                            const fs::path& manifest_path) {
+  // The manifest goes first: it is the file that claims a running sub-agent.
+  for (const fs::path* path : {&manifest_path, &task_path}) {
+    std::error_code ec;
+    // A file that was never written is no error: remove returns false and leaves ec clear.
+    fs::remove(*path, ec);
+    if (ec) error += "; could not remove " + platform::path_display(*path) + ": " + ec.message();
+  }
+  return error;
 }
 
 // A variable that is unset or not valid text counts as unset.
@@ -209,29 +232,35 @@
       .completed_at = std::nullopt,
       .error = std::nullopt,
   };
-  // A Ctrl-C while the launch was prepared: nothing is started.
-  if (platform::interrupt_requested()) {
-    return std::unexpected("sub-agent launch " + std::string(platform::interruption_words()) +
-                           "; no sub-agent was started");
-  }
-  // The task file is written before the manifest. If the manifest write fails, the error is
-  // returned with the task file already in place and no thread started.
+  // A Ctrl-C while the launch was prepared: nothing is written or started.
+  if (platform::interrupt_requested()) return std::unexpected(interrupted_launch_text());
+  // The task file is written before the manifest. If the manifest write fails, the task file is
+  // taken back and no thread is started.
   if (auto written = platform::write_file_atomic(task_path, agent_task_file_text(manifest, input.prompt));
       !written) {
     return std::unexpected(std::move(written.error().message));
   }
-  if (auto written = write_agent_manifest(manifest); !written) return std::unexpected(std::move(written.error()));
+  if (auto written = write_agent_manifest(manifest); !written) {
+    return std::unexpected(withdraw_launch(std::move(written.error()), task_path, manifest_path));
+  }
+  // A Ctrl-C while the files were written, which can take a while on a slow disk. This is the last
+  // look: once its thread runs, a sub-agent is not stopped by Ctrl-C.
+  if (platform::interrupt_requested()) {
+    return std::unexpected(withdraw_launch(interrupted_launch_text(), task_path, manifest_path));
+  }
 
   // The manifest is copied, not moved, because the failure path and the return below still use it.
   AgentJob job{manifest, std::move(input.prompt), std::move(context->system_prompt),
                subagent_allowed_tools(subagent_type), std::move(context->hooks)};
   if (auto spawned = spawn_subagent_thread(std::move(job)); !spawned) {
     std::string error = "failed to spawn sub-agent: " + spawned.error();
-    // A failed spawn is recorded as "failed" in both files. If that recording fails too, its error
-    // is returned instead of the spawn error.
+    // A failed spawn is recorded as "failed" in both files. If that recording fails too, the
+    // manifest may still say "running", so both files are taken back; the spawn error is returned
+    // first, then the recording's.
     if (auto recorded = persist_agent_status(manifest, k_agent_status_failed, std::nullopt, error);
         !recorded) {
-      return std::unexpected(std::move(recorded.error()));
+      error += "; the failure could not be recorded: " + recorded.error();
+      return std::unexpected(withdraw_launch(std::move(error), task_path, manifest_path));
     }
     return std::unexpected(std::move(error));
   }
